The `info` verb makes the same two choices in several places. Scene or mesh is decided once for JSON and once for text, and JSON or text is decided once for a single file and again for several files. A new kind of file or a new output setting therefore needs matching changes in separate functions, which can drift apart. Please make each of these choices in one place, and print the JSON document in one place too. Output, the order of messages and failures must stay exactly as they are, for one file and for several.

The `info` verb has two independent choices to make for a file: whether it is a scene or a mesh, and whether the report is JSON or text. At present `InfoJson` and `PrintInfo` each call `IsScenePath`, so the first choice exists twice. The second choice also exists twice: the lambda in `InfoOfSeveral` tests `options.json` to pick one of these functions, and `Info` tests it again for a single file. `PrintJson` is called from both places as well.

None of this gives a wrong result today. The cost comes with the next change. Support for a third kind of file would have to be added to both helpers, and forgetting one would make `--json` treat the file differently from text mode. A third output format would have to be added to both the loop and the single-file path. I want one function that knows how to report one file, and code around it that only deals with how many files there are.

The two output modes differ in shape, because the text functions print at once and return nothing, while the JSON functions return a value that is printed later. That is probably why there are two helpers. I bridge the difference with an array that the caller passes in. `ReportFile` either prints text or appends one object to `reports`, so it has the same signature in both modes. It calls `IsScenePath` once and then selects among the four report functions with the same arguments as before: `minThickness` for all of them, and `quiet` only for the two that print.

I considered a small table of function pointers per kind of file, with one entry for text and one for JSON. It would also bring the scene test down to one call, but every caller would still have to choose between the two entries, so the format decision would remain duplicated. Returning an optional JSON value from one function has a similar drawback, since the caller must check whether there is something to store. Appending to an array leaves no such check in the loop.

With `ReportFile` in place, the template `ReasonOf` has no remaining reason to be generic. It has one caller, which passes a lambda whose only content is the format choice that moves into `ReportFile`. I turn it into the plain function `TryReportFile`, which takes the same arguments as `ReportFile`. The handlers for `HostError` and for `Error*` stay as they are, and an empty string still means that there was no error.

The loop over several files becomes `ReportSeveral`. It still appends an object with `file` and `error` for each failure in JSON mode, then flushes standard output, then prints the previous failure if there is one. What changes is the end: instead of printing the list and throwing, it returns the last message. `Info` then prints the document and throws. I keep that order, because the JSON list has to reach standard output even when a file fails. The comment above the function says that the last failure is thrown there, so it has to say that it is returned instead.

The single-file path needs care in two respects. First, `--json` promises an object for one file and a list for several, so `Info` passes `reports.front()` to `PrintJson` when there is one file. Second, a failure must keep propagating as it does now. It would be tempting to send one file through `ReportSeveral` too, but then a failed file would print a list entry or an error object on standard output, and a thrown `Error*` would be converted to a `HostError` on the way. Calling `ReportFile` directly avoids both: the exception leaves `Info` before `PrintJson` runs.

Take `trovik info --json ship.obj` with a readable file. Under the present lines, `files.size()` is 1, so `Info` reaches its second branch, `InfoJson` returns the object from `MeshInfoJson`, and `PrintJson` prints it. Under the new lines, `reports` starts as an empty array, `ReportFile` appends that object, and `reports.front()` is the same object, so the printed document is identical. If the file is unreadable, both versions print no JSON and let the `HostError` through.

Now take `--json` with `a.obj`, `missing.obj` and `b.trovik`, where only the second cannot be read. Today the list ends up with three entries in that order, the middle one holding `file` and `error`. Nothing is printed on standard error in the loop, because `lastReason` is still empty when the failure arrives. The list is printed, and then the message is thrown. With the new lines, `ReportSeveral` fills `reports` with the same three entries and returns the same message, and `Info` prints the array before throwing. If `a.obj` failed as well, its message would be printed in the loop when the second failure arrives, in both versions.

An object that is being built when an exception is thrown never reaches the array, because `push_back` runs only after `SceneInfoJson` or `MeshInfoJson` has returned. A failed file therefore still contributes exactly one entry, its error object. In text mode the array simply stays empty, and it is never read because `PrintJson` depends on `options.json`.

Tests should pin down the combinations rather than the new functions. I would check that one file with `--json` gives an object and two files give a list, for a mesh and for a scene. A run with a failure in the middle should report the later files too, keep the entries in file order and exit with a failure. A single unreadable file with `--json` should leave standard output empty. These checks should hold before and after the change.

@@ -27,23 +27,25 @@
     bool quiet = false;
 };
 
-nlohmann::json InfoJson(const InfoOptions& options, const std::string& path) {
-    return IsScenePath(path) ? SceneInfoJson(path, options.minThickness)
-                             : MeshInfoJson(path, options.minThickness);
-}
-
-void PrintInfo(const InfoOptions& options, const std::string& path) {
-    if (IsScenePath(path))
+/// Reports one file in the format that the options select: prints text on standard output, or
+/// appends a JSON object to `reports` for the caller to print.
+void ReportFile(const InfoOptions& options, const std::string& path, nlohmann::json& reports) {
+    const bool isScene = IsScenePath(path);
+    if (options.json)
+        reports.push_back(isScene ? SceneInfoJson(path, options.minThickness)
+                                  : MeshInfoJson(path, options.minThickness));
+    else if (isScene)
         PrintSceneInfo(path, options.minThickness, options.quiet);
     else
         PrintMeshInfo(path, options.minThickness, options.quiet);
 }
 
-/// Runs `report`. \return the error message, empty if there was no error.
-template <typename Report>
-std::string ReasonOf(const Report& report) {
+/// Calls ReportFile. \return the error message, empty if there was no error.
+std::string TryReportFile(const InfoOptions& options,
+                          const std::string& path,
+                          nlohmann::json& reports) {
     try {
-        report();
+        ReportFile(options, path, reports);
     } catch (const HostError& error) {
         return error.what();
     } catch (Error* error) {
@@ -55,36 +57,35 @@
 }
 
 /// Reports all files, including those after a file that cannot be read. Each failure is printed as
-/// one line on standard error; the last one is thrown instead, so that the program prints it and
-/// exits with a failure.
-void InfoOfSeveral(const InfoOptions& options) {
-    nlohmann::json list = nlohmann::json::array();
+/// one line on standard error; the last one is returned instead, so that the caller can throw it
+/// after printing the JSON reports.
+/// \return the last error message, empty if there was no error.
+std::string ReportSeveral(const InfoOptions& options, nlohmann::json& reports) {
     std::string lastReason;
     for (const std::string& path : options.files) {
-        std::string reason = ReasonOf([&] {
-            if (options.json)
-                list.push_back(InfoJson(options, path));
-            else
-                PrintInfo(options, path);
-        });
+        std::string reason = TryReportFile(options, path, reports);
         if (reason.empty()) continue;
-        if (options.json) list.push_back({{"file", path}, {"error", reason}});
+        if (options.json) reports.push_back({{"file", path}, {"error", reason}});
         // Keep the order of the files if both streams have the same destination.
         std::fflush(stdout);
         if (!lastReason.empty()) std::fprintf(stderr, "trovik: %s\n", lastReason.c_str());
         lastReason = std::move(reason);
     }
-    if (options.json) PrintJson(list);
-    if (!lastReason.empty()) throw HostError(lastReason);
+    return lastReason;
 }
 
 void Info(const InfoOptions& options) {
-    if (options.files.size() > 1)
-        InfoOfSeveral(options);
-    else if (options.json)
-        PrintJson(InfoJson(options, options.files.front()));
+    const bool hasSeveral = options.files.size() > 1;
+    nlohmann::json reports = nlohmann::json::array();
+    std::string lastReason;
+    if (hasSeveral)
+        lastReason = ReportSeveral(options, reports);
     else
-        PrintInfo(options, options.files.front());
+        ReportFile(options, options.files.front(), reports);
+    // The report on a single file is printed as an object, not as a list.
+    if (options.json) PrintJson(hasSeveral ? reports : reports.front());
+    // The program prints the message and exits with a failure.
+    if (!lastReason.empty()) throw HostError(lastReason);
 }
 
 }  // namespace
